The scene tests leave out behaviour that the scene headers promise. Cover these cases:
- ownership, visiting order and visibility of nested nodes
- depth of a projected point, and points behind the camera
- pictures taller than wide
- pick rays away from the centre
- picking cubes, disks, sprites and meshes, also inside a group
- the box hit test
- counting with a hidden group
- the lower tilt limit, and the turn and tilt by mouse look
- the stored normals of the generated meshes

Mistakes there would break clicking and walking unnoticed. Existing checks must stay, and library behaviour must not change.

The scene tests check the common path well, but several of them stop one step short of what their comments or names say. The clearest case is mouse look. The walking test applies 450 pixels with the comment that this means 90 degrees, then moves forward by 1 and checks only that the walker's height is still 1. A mouse look that turns the walker by nothing would pass, because the height does not depend on the heading.

The mesh test has the same weakness. Its name promises outward normals, but for the cube it compares only the winding of each triangle with the triangle's centre, and for the disk it counts 21 indices. The `normals` array in `MeshData` is separate from the indices, so it can point inwards while the winding is right. I want both checked, and checked against each other.

The other large gap is nesting. A node draws and answers questions through its ancestors: `WorldMatrix` multiplies their frames, and `ShownInTree` requires all of them to be visible. The file's opening comment says that every object is added to `root`, and the picking and counting checks around the places I am changing hide an object only through its own `visible` flag. A hidden group is a different path, and a mistake there would make invisible objects answer a click.

The implementation is not the thing in question, so I keep to what the headers state and what the present checks already establish. Where a sign is not documented, I do not assume one. The header says that mouse movement turns the walker horizontally, but not that a positive `dx` means right. I therefore require the new heading to be perpendicular to the old one, not a particular direction. The same applies to the tilt: I check its size, and that `invertY` reverses it.

For the 450-pixel case, the default speed of 20 means 0.2 degrees a pixel, so the walker turns by 90 degrees. At present a walker that does not turn still satisfies the height check. With the new check, the dot product of the old and new directions has to be 0, while an unturned walker gives 1 and fails. The forward step is also compared with the walker's direction, which confirms both its length and its heading. The eye's tilt has to stay at 89 degrees, since the vertical movement is 0.

The vertical movement gets its own test. A movement of 100 pixels at the default speed is 20 degrees, so the elevation must have magnitude 20, and a second viewer with `invertY` set must end at the opposite value. I give each case a fresh eye instead of resetting one. Resetting the orientation by hand would rely on `TurnVertical` reading the direction and not the stored pitch angle, and the header does not settle that. The same test covers the lower limit: from 30 degrees, a request of -300 has to stop at -89.

For projection, the shorter side of the picture is the one that spans the field of view, yet the check on the edge uses only a 600 by 400 picture, where the height is shorter. At focal length 50 and distance 100, half the shorter side is 48 units. In a 400 by 600 picture, a point 48 units to the right must land at x = 400. A camera that always took the height as the shorter side would put it at 500, and the present lines would not notice. I also check that a point 48 units up lands at y = 100, which fails if the two axes use different scales.

The orbit test projects the target and reads only x and y. `ScreenPoint` also carries a depth along the view direction, which must be 100 here because the target is straight ahead at that distance. A point at twice the camera's position lies on the far side of the camera from the target, so `Project` has to return nothing. Dividing by a negative depth without a check would give a plausible but wrong pixel, so this deserves its own line.

The pick ray is tested only through the centre pixel, where an inverted y axis or a wrong aspect ratio makes no difference. I project three points away from the centre, ask for the ray through each resulting pixel, and require the ray's line to pass through the point. The cross product with the unit direction gives the distance from the line directly. It works whether the ray's origin is the eye itself or some point further along, so the check does not tie itself to a detail. A positive dot product confirms that the ray points forwards.

For picking, I prefer to aim at world points and let `Project` find the pixel, since hard-coded pixels would be hard to verify by reading. A cube 20 wide, 2 high and 2 deep sits in a group shifted to z = 10. Aiming at (8, 0, 10) must hit it, (0, 8, 10) must miss because the cube is only 2 high, and (8, 0, 0) must miss because that is where it would be if the group were ignored. Hiding the group must also turn the first hit into a miss.

The disk, sprite and mesh follow the same pattern, with one hit and one miss each. I place the hits where the default size would not reach and the misses well clear of the edges, because a ray grazing an edge depends on rounding. The mesh is a unit cube scaled by 6, so a hit 2 units above its centre shows that the scale is used. `HitBox` is public as well, so a ray from z = 10 towards a box that ends at z = 1 must report 9, while a parallel ray outside the box and a ray pointing away must report nothing.

The rectangle count needs only a small extension. The whole picture holds 22 centres, one more cube in a visible group makes 23, and hiding that group brings the count back to 22. The check that follows, for objects behind the camera, still expects 0, since the added group stays hidden by then.

The tree tests check parents, children, adoption and removal. Asking a node to remove its grandchild must return false and leave the grandchild in place. For the visiting order I use a single chain of nodes, because the header promises parents before children but says nothing about siblings. The same chain serves for visibility: a hidden ancestor hides the ball, although the ball's own flag stays true.

For the meshes, sphere triangles at the poles may have no area, so I check the sphere's stored normals against the vertex positions and leave its winding out. The disk and quad are flat, so every winding normal must have positive z and every stored normal must have z equal to 1. For the quad I compare only its extent, because its header gives the side but not the centre. Small helpers for the stored normal, the winding normal and the elevation keep these loops readable. The standard headers for the functions and containers involved are included directly, and the opening comment has to stop saying that `root` owns everything.

@@ -4,8 +4,9 @@
  * a direction and an up vector. The setters refuse zero, parallel or NaN input and keep the
  * previous pair. The angle setters turn by the difference from the angle they read back. Most
  * camera and picking tests share ViewerCamera, which sets up a camera 100 units out along the (1,
- * 1, 1) diagonal, aimed at a dummy at the origin. Every object in a scene is added to and owned by
- * `root`.
+ * 1, 1) diagonal, aimed at a dummy at the origin. Every object in a scene is owned by its parent,
+ * which is `root` or a group node somewhere below it. The tree tests cover that ownership, the
+ * visiting order and the visibility that a node inherits from its ancestors.
  */
 #include "scene/camera.h"
 #include "scene/navigator.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using scene::Vec3;
@@ -24,6 +30,26 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The stored normal of vertex `i`. Normals are flat x, y, z triples, just like positions.
+Vec3 NormalAt(const scene::MeshData& mesh, std::size_t i)
+{
+    return {mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
+}
+
+// The normal that follows from the winding of the triangle whose first index is at `t`. It is not
+// unit length.
+Vec3 WindingNormal(const scene::MeshData& mesh, std::size_t t)
+{
+    const Vec3 a = mesh.Vertex(mesh.indices[t]);
+    return Cross(mesh.Vertex(mesh.indices[t + 1]) - a, mesh.Vertex(mesh.indices[t + 2]) - a);
+}
+
+// How far a node looks above the horizon of a world whose up is +Y, in degrees; negative below it.
+double Elevation(const scene::Node& n)
+{
+    return scene::Degrees(std::asin(scene::Dot(n.Direction(), {0, 1, 0})));
 }
 
 TEST(SceneOrientation, DirectionIsNormalisedAndUpKeptOrthogonal)
@@ -125,6 +151,52 @@
     ExpectNear((w.Inverse() * w).TransformPoint({3, -4, 5}), {3, -4, 5});
 }
 
+TEST(SceneTree, ParentsOwnTheirChildrenAndRemoveOnlyTheirOwn)
+{
+    scene::Node parent;
+    auto& child = parent.Add<scene::Node>();
+    auto& grandchild = child.Add<scene::Node>();
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    ASSERT_EQ(parent.Children().size(), 1u);
+    EXPECT_EQ(parent.Children()[0].get(), &child);
+    // A grandchild is not a child, so the call is refused and the grandchild stays.
+    EXPECT_FALSE(parent.Remove(&grandchild));
+    EXPECT_EQ(child.Children().size(), 1u);
+    EXPECT_TRUE(child.Remove(&grandchild));
+    EXPECT_TRUE(child.Children().empty());
+    // A node made elsewhere gets its parent when it is adopted.
+    const scene::Node& adopted = parent.Adopt(std::make_unique<scene::Cube>());
+    EXPECT_EQ(adopted.Parent(), &parent);
+    EXPECT_EQ(parent.Children().size(), 2u);
+    parent.RemoveChildren();
+    EXPECT_TRUE(parent.Children().empty());
+}
+
+TEST(SceneTree, VisitsParentsFirstAndHidesWithAnyAncestor)
+{
+    scene::Scene s;
+    auto& group = s.root.Add<scene::Dummy>();
+    auto& inner = group.Add<scene::Dummy>();
+    auto& ball = inner.Add<scene::Sphere>();
+    // A single chain has only one order with every parent before its child.
+    std::vector<const scene::Node*> visited;
+    scene::ForEachNode(s.root, [&](scene::Node& n) { visited.push_back(&n); });
+    const std::vector<const scene::Node*> expected = {&s.root, &group, &inner, &ball};
+    EXPECT_EQ(visited, expected);
+
+    EXPECT_TRUE(ball.ShownInTree());
+    // Two levels up is enough to hide the ball, while its own flag stays as it was.
+    group.visible = false;
+    EXPECT_FALSE(ball.ShownInTree());
+    EXPECT_TRUE(ball.visible);
+    group.visible = true;
+    ball.visible = false;
+    EXPECT_FALSE(ball.ShownInTree());
+    EXPECT_TRUE(inner.ShownInTree());
+}
+
 // Adds a target dummy and a camera to the scene root and returns the camera through a reference
 // that stays valid as long as `s` does. The position is 100/√3 ≈ 57.735 on each axis. The
 // orientation is set first, so AimAtTarget has an up of +Z to keep while it turns the camera
@@ -155,6 +227,10 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 200, 1e-6);
     EXPECT_NEAR(p->y, 150, 1e-6);
+    // The target is straight ahead, so its depth along the view direction is its distance.
+    EXPECT_NEAR(p->depth, 100, 1e-6);
+    // Twice as far out on the same line lies behind the camera, which gives no pixel at all.
+    EXPECT_FALSE(camera.Project(camera.position * 2, 400, 300));
     // Orbiting up (positive pitch) raises the camera.
     const double before = camera.position.z;
     camera.Orbit(10, 0);
@@ -189,6 +265,10 @@
     // top edge.
     const double half = std::tan(scene::Radians(scene::FieldOfView(50)) / 2) * 100;
     EXPECT_NEAR(camera.Project(camera.ScreenUp() * half, 600, 400)->y, 0, 1e-6);
+    // In a picture taller than wide the width is the shorter side, so the same length to the right
+    // lands on the right edge. Upwards it covers the same 200 pixels, from y 300 to 100.
+    EXPECT_NEAR(camera.Project(camera.ScreenRight() * half, 400, 600)->x, 400, 1e-6);
+    EXPECT_NEAR(camera.Project(camera.ScreenUp() * half, 400, 600)->y, 100, 1e-6);
     // FieldOfView takes a focal length and returns degrees: 50 gives about 51.28°.
     EXPECT_NEAR(scene::FieldOfView(50), 51.2819, 1e-3);
 }
@@ -206,6 +286,17 @@
     // normalised.
     const scene::Ray ray = camera.PickRay(200, 150, 400, 300);
     ExpectNear(ray.direction, Normalized(Vec3{-1, -1, -1}), 1e-9);
+    // Away from the centre, the ray through the pixel of a point passes through that point.
+    for (const Vec3& world : {Vec3{10, -5, 3}, Vec3{-20, 4, 12}, Vec3{0, 15, -8}}) {
+        const auto p = camera.Project(world, 400, 300);
+        ASSERT_TRUE(p);
+        const scene::Ray through = camera.PickRay(p->x, p->y, 400, 300);
+        EXPECT_NEAR(scene::Length(through.direction), 1, 1e-9);
+        const Vec3 toPoint = world - through.origin;
+        // The cross product with a unit direction is as long as the point is far from the line.
+        EXPECT_NEAR(scene::Length(Cross(toPoint, through.direction)), 0, 1e-6);
+        EXPECT_GT(scene::Dot(toPoint, through.direction), 0);
+    }
 }
 
 TEST(ScenePicking, NearestCubeOfABatchAndPlainObjects)
@@ -232,6 +323,71 @@
     // Invisible nodes are skipped, so the nearest cube wins again.
     ball.visible = false;
     EXPECT_EQ(scene::Pick(s, camera, 200, 150, 400, 300).node, &batch);
+    // With the batch hidden as well, nothing is left under the pixel.
+    batch.visible = false;
+    EXPECT_FALSE(scene::Pick(s, camera, 200, 150, 400, 300));
+}
+
+TEST(ScenePicking, ShapesAreHitAtTheirSizeAndPlace)
+{
+    scene::Scene s;
+    scene::Dummy* target;
+    auto& camera = ViewerCamera(s, target);
+    // Picks through the pixel on which a world point lands.
+    auto pickAt = [&](const Vec3& world) {
+        const auto p = camera.Project(world, 400, 300);
+        return p ? scene::Pick(s, camera, p->x, p->y, 400, 300) : scene::PickResult{};
+    };
+
+    // A bar along x, lifted to z = 10 by its group.
+    auto& group = s.root.Add<scene::Dummy>();
+    group.position = {0, 0, 10};
+    auto& bar = group.Add<scene::Cube>();
+    bar.width = 20;
+    bar.height = 2;
+    bar.depth = 2;
+    EXPECT_EQ(pickAt({8, 0, 10}).node, &bar);
+    EXPECT_EQ(pickAt({8, 0, 10}).instance, -1); // not a cube of a batch
+    EXPECT_FALSE(pickAt({0, 8, 10}));           // only 2 high
+    EXPECT_FALSE(pickAt({8, 0, 0}));            // where it would be without its group
+    // A hidden group takes the bar with it.
+    group.visible = false;
+    EXPECT_FALSE(pickAt({8, 0, 10}));
+
+    // A disk in the plane x = 0, with its front towards the camera's side.
+    auto& disk = s.root.Add<scene::Disk>();
+    disk.position = {0, 0, -20};
+    disk.outerRadius = 5;
+    ASSERT_TRUE(disk.SetDirection({1, 0, 0}));
+    EXPECT_EQ(pickAt({0, 3, -17}).node, &disk);
+    EXPECT_FALSE(pickAt({0, 9, -20}));
+
+    // A sprite faces the camera, so its width and height run along the screen's axes.
+    auto& sprite = s.root.Add<scene::Sprite>();
+    sprite.position = {30, -30, 0};
+    sprite.width = 12;
+    sprite.height = 2;
+    EXPECT_EQ(pickAt(sprite.position + camera.ScreenRight() * 4).node, &sprite);
+    EXPECT_FALSE(pickAt(sprite.position + camera.ScreenUp() * 4));
+
+    // A unit cube scaled to an edge of 6 reaches 3 from its centre.
+    auto& mesh = s.root.Add<scene::Mesh>();
+    mesh.data = scene::UnitCube();
+    mesh.position = {-30, 30, 0};
+    mesh.scale = {6, 6, 6};
+    EXPECT_EQ(pickAt(mesh.position + Vec3{1, 0.5, 2}).node, &mesh);
+    EXPECT_FALSE(pickAt(mesh.position + Vec3{0, 0, 9}));
+}
+
+TEST(ScenePicking, HitBoxGivesTheDistanceToTheNearFace)
+{
+    const Vec3 low{-1, -1, -1}, high{1, 1, 1};
+    // From z = 10 down to the face at z = 1.
+    const auto hit = scene::HitBox({{0.5, 0, 10}, {0, 0, -1}}, low, high);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(*hit, 9, 1e-12);
+    EXPECT_FALSE(scene::HitBox({{3, 0, 10}, {0, 0, -1}}, low, high));  // passes beside the box
+    EXPECT_FALSE(scene::HitBox({{0.5, 0, 10}, {0, 0, 1}}, low, high)); // heads away from it
 }
 
 TEST(ScenePicking, CountsCentresInsideARectangleWhicheverCornerComesFirst)
@@ -252,6 +408,12 @@
     EXPECT_EQ(scene::CountInRectangle(s, camera, 190, 140, 210, 160, 400, 300), 2); // the middle cube of each
     EXPECT_EQ(scene::CountInRectangle(s, camera, 210, 160, 190, 140, 400, 300), 2);
     EXPECT_EQ(scene::CountInRectangle(s, camera, 0, 0, 10, 10, 400, 300), 0);
+    // A cube in a group counts like any other, until the group is hidden.
+    auto& group = s.root.Add<scene::Dummy>();
+    group.Add<scene::Cube>();
+    EXPECT_EQ(scene::CountInRectangle(s, camera, 0, 0, 400, 300, 400, 300), 23);
+    group.visible = false;
+    EXPECT_EQ(scene::CountInRectangle(s, camera, 0, 0, 400, 300, 400, 300), 22);
     // Behind the camera never counts.
     batch.instances = {{500, 500, 500, 0}};
     cube.visible = false;
@@ -283,10 +445,44 @@
     EXPECT_NEAR(scene::Dot(eye.Direction(), {0, 1, 0}), std::sin(scene::Radians(89)), 1e-9);
     scene::MouseLook look(nav, eye);
     look.active = true;
+    const Vec3 facing = walker.Direction();
+    const Vec3 start = walker.position;
     look.Apply(450, 0); // 450 pixels at speed 20: 90 degrees
+    // A quarter turn leaves the new heading perpendicular to the old one, and the tilt untouched.
+    EXPECT_NEAR(scene::Dot(walker.Direction(), facing), 0, 1e-9);
+    EXPECT_NEAR(Elevation(eye), 89, 1e-6);
     nav.MoveForward(1);
     // Moving forward ignores the eye's tilt, so the walker's height stays at 1.
     EXPECT_NEAR(walker.position.y, 1, 1e-12);
+    // The whole step goes along the new heading.
+    ExpectNear(walker.position, start + walker.Direction());
+}
+
+TEST(SceneNavigator, TiltStopsShortOfStraightDownAndInvertYReversesIt)
+{
+    scene::Node walker;
+    scene::Navigator nav(walker);
+    auto& eye = walker.Add<scene::Node>();
+    nav.TurnVertical(eye, 30);
+    EXPECT_NEAR(Elevation(eye), 30, 1e-9);
+    // 30 − 300 is far below the limit of 89° under the horizon.
+    nav.TurnVertical(eye, -300);
+    EXPECT_NEAR(Elevation(eye), -89, 1e-6);
+
+    // Two fresh eyes get the same mouse movement, one of them with the y axis inverted.
+    auto& plain = walker.Add<scene::Node>();
+    scene::MouseLook look(nav, plain);
+    look.active = true;
+    look.Apply(0, 100); // 100 pixels at speed 20: 20 degrees
+    auto& inverted = walker.Add<scene::Node>();
+    scene::MouseLook invertedLook(nav, inverted);
+    invertedLook.active = true;
+    invertedLook.invertY = true;
+    invertedLook.Apply(0, 100);
+    EXPECT_NEAR(std::abs(Elevation(plain)), 20, 1e-9);
+    EXPECT_NEAR(Elevation(inverted), -Elevation(plain), 1e-9);
+    // Vertical movement alone does not turn the walker.
+    ExpectNear(walker.Direction(), {0, 0, 1});
 }
 
 TEST(SceneMeshes, UnitShapesHaveTheirBoundsAndOutwardNormals)
@@ -301,6 +497,9 @@
                    c = cube->Vertex(cube->indices[t + 2]);
         // Counter-clockwise seen from outside: the winding normal points away from the centre.
         EXPECT_GT(scene::Dot(Cross(b - a, c - a), (a + b + c) / 3), 0);
+        // The stored normals of its three corners point to the same side.
+        for (std::size_t k = t; k < t + 3; ++k)
+            EXPECT_GT(scene::Dot(NormalAt(*cube, cube->indices[k]), WindingNormal(*cube, t)), 0);
     }
     const auto sphere = scene::MakeSphere(8, 6);
     // The sphere's radius is 1, and the tolerance allows for the rounding of the generated
@@ -309,6 +508,25 @@
     const auto disk = scene::MakeDisk(7, 1);
     // 21 indices are 7 triangles, one for each segment of the disk.
     EXPECT_EQ(disk->indices.size(), 21u);
+
+    ExpectNear(sphere->min, {-1, -1, -1}, 1e-6);
+    ASSERT_EQ(sphere->normals.size(), sphere->positions.size());
+    // Around the origin, outwards is the way from the centre to the vertex.
+    for (std::size_t v = 0; v < sphere->VertexCount(); ++v)
+        EXPECT_GT(scene::Dot(NormalAt(*sphere, v), sphere->Vertex(v)), 0);
+
+    const auto quad = scene::UnitQuad();
+    ExpectNear(quad->max - quad->min, {1, 1, 0});
+    // The disk and the quad lie in the XY plane and face +Z, by winding and by stored normal.
+    for (const auto& flat : {disk, quad}) {
+        EXPECT_NEAR(flat->min.z, 0, 1e-9);
+        EXPECT_NEAR(flat->max.z, 0, 1e-9);
+        for (std::size_t t = 0; t < flat->indices.size(); t += 3)
+            EXPECT_GT(WindingNormal(*flat, t).z, 0);
+        ASSERT_EQ(flat->normals.size(), flat->positions.size());
+        for (std::size_t v = 0; v < flat->VertexCount(); ++v)
+            EXPECT_NEAR(NormalAt(*flat, v).z, 1, 1e-6);
+    }
 }
 
 } // namespace
